The flag table offers no clean way to make some countries turn up more often in random picks. Repeating a name in `_sprites` does raise its odds, but each repeat is a separate picture and is logged as a duplicate when the table is enabled.

Let an entry of `_sprites` also be an object with a `name` and an optional whole-number `weight` from 1 to 100, defaulting to 1. An entry with weight 3 should be drawn three times as often as a plain name, without duplicate errors. An invalid weight makes the document malformed. Plain names, and errors for names listed twice, stay as they are. One picture placed repeatedly in the list is no longer reported.

`FromJson` reads each element of `_sprites` with `get<std::string>()`, creates one sprite for it through `Own`, and appends that pointer to `_sprites`. `GetRandomFlag` then draws one index between 0 and the size of that list. The odds of a country are therefore simply the number of places its picture has in the list, and the data has no way to state that number directly.

The comment in `GetRandomFlag` already admits that a name repeated in the data is drawn more often, so repetition is the only weighting available. `OnEnable` works against it, though. Names are meant to be unique there, and any name that `Flags.TryAdd` refuses is logged as an error. Someone who wants a country to appear more often has to accept error lines for data that does exactly what they intend.

Take `["us", "jp", "jp", "jp"]`. Today this gives four sprites, three of which are separate objects named `jp`. Enabling the table logs "FlagHolder: duplicate flag name jp" twice, and `Flags` keeps the first `jp` object. A random pick can return the second or third object, so its pointer may differ from the one stored under the code `jp`, although both carry the same name.

The natural way to write this is `["us", {"name": "jp", "weight": 3}]`. At present the second element makes `get<std::string>()` throw, because a JSON object is not a string. `Load` treats that as a bad table and falls back to an empty one with a default flag, so the whole table is lost. With the new reading, the list holds `us` once and one `jp` pointer three times. `Range(0, 4)` gives an index from 0 to 3, three of those four indices land on `jp`, and nothing is logged.

Repeating the pointer in `_sprites` is the smallest way to get this. The alternative is to keep a separate weight for each picture and walk cumulative sums in `GetRandomFlag`. That needs a new member in the class, and `Sprites()` hands out a mutable vector, so a parallel list of weights could fall out of step with it. With repeated places, the pick itself stays as it is: one call to `Range` and one checked index. Seeded sequences keep their number of draws, and an empty list still throws from `ElementAt`.

Creating one sprite per entry, rather than one per place, matters as well. If I called `Own` three times for weight 3, I would rebuild the duplicate-name problem with separate objects. Calling it once and inserting the same pointer three times means that a random `jp` and a lookup of `jp` give the same picture, provided no earlier entry has taken that name.

`OnEnable` then has to tell a weighted picture from a real clash of names. When `TryAdd` refuses a sprite, I compare it with the one stored under that name. The same pointer means that the picture merely has another place in the list, so it passes silently. A different pointer means that two entries share a name, which is still an error. This also silences the case where a caller puts the same pointer into `Sprites()` twice and enables the table again. That is consistent, because there is no competing picture to report.

A weighted entry can itself clash with an earlier one, as in `["us", {"name": "us", "weight": 3}]`. A pointer comparison alone would log that single mistake three times, once per place. I keep a local set of the sprites already reported, so the second entry produces one line. For plain names nothing changes: in `["us", "us", "us"]` the second and third sprites are different objects, and each is reported once, which gives two errors as now.

The weight needs strict reading. The JSON library's `get` for integers converts 2.5 to 2 and `true` to 1 without complaint, so I check `is_number_integer()` first. Zero and negative values are rejected. A zero weight might suggest a flag that can be looked up by code but is never drawn, but `Flags` is built from the same list as the draws, so such a flag would vanish from lookups too. Rejecting it is more honest than quietly dropping the country.

An upper limit is needed because every unit of weight takes a place in a vector. A mistyped weight of a billion would otherwise ask for a billion pointers, and there is a fuzz target that exercises this table. A limit of 100 leaves plenty of room for tuning odds and keeps the list modest. I read the value as a 64-bit integer before comparing it. An unsigned JSON number too large for that type comes out negative, so it fails the lower bound.

Bad weights throw `engine::FormatException`, which derives from `std::runtime_error`. That fits the promise that `FromJson` throws a `std::exception` on a malformed document. The message names the flag, so the faulty entry is easy to find. An object without `name` throws from `at`, and an element that is neither a string nor an object still fails in `get<std::string>()`. The existing string form goes through that same call and gets weight 1.

Tests should check that `{"name": "jp", "weight": 3}` gives three equal pointers in `Sprites()`, that `GetFlagSprite("jp")` returns that pointer, and that enabling the table logs nothing. They should also cover an omitted weight, the limits 1 and 100, and rejection of 0, 101, 2.5 and `true`, plus the single error for a weighted clash. One existing test for the random country picker compares the number of distinct flags drawn with `Sprites().size()`. It holds while the shipped table has no weights, and it would have to count distinct pointers if weights were ever added there.

@@ -2,11 +2,15 @@
  * Loads the flag table from JSON and serves flag pictures by country code or at random. Load falls
  * back to an empty table on failure, passes ownership to GameState and calls OnEnable, which
  * rebuilds the static Flags and NamesList from the table's own data. Code lookups read Flags,
- * while random picks read the sprite list of the active table.
+ * while random picks read the sprite list of the active table. An element of "_sprites" is either
+ * a plain name or an object such as {"name": "us", "weight": 3}; the weight is the number of
+ * places the picture takes in the sprite list, and so how often it is drawn.
  */
 #include "core/Colors/FlagHolder.h"
 
+#include <cstdint>
 #include <fstream>
+#include <unordered_set>
 
 #include "engine/collections/List.h"
 #include "engine/core/Exceptions.h"
@@ -18,6 +22,42 @@
 namespace Tolvern {
 
 namespace {
+
+// The most places one entry may take in the sprite list, so that a mistyped weight cannot fill
+// the memory with pointers.
+constexpr std::int64_t kMaxWeight = 100;
+
+// One element of "_sprites" as the data gives it.
+struct SpriteEntry {
+    std::string name;
+    int weight = 1;
+};
+
+int ReadWeight(const nlohmann::ordered_json& value, const std::string& name) {
+    // get would turn 2.5 into 2 and true into 1, so the kind of value is checked first.
+    if (!value.is_number_integer())
+        throw engine::FormatException("weight of flag " + name + " is not a whole number");
+    // An unsigned number too large for int64_t comes out negative and fails the lower bound.
+    const std::int64_t weight = value.get<std::int64_t>();
+    if (weight < 1 || weight > kMaxWeight)
+        throw engine::FormatException("weight of flag " + name + " is not between 1 and " +
+                                      std::to_string(kMaxWeight));
+    return static_cast<int>(weight);
+}
+
+// Anything but an object is read as a plain name, which throws when it is not a string.
+SpriteEntry ReadSpriteEntry(const nlohmann::ordered_json& element) {
+    SpriteEntry entry;
+    if (!element.is_object()) {
+        entry.name = element.get<std::string>();
+        return entry;
+    }
+    entry.name = element.at("name").get<std::string>();
+    const auto weight = element.find("weight");
+    if (weight != element.end()) entry.weight = ReadWeight(*weight, entry.name);
+    return entry;
+}
+
 }  // namespace
 
 // Each sprite sits in its own allocation, so the returned pointer stays valid when _owned grows.
@@ -32,8 +72,14 @@
     // unless the data lists that name too.
     h->_defaultFlag = h->Own(j.value("_defaultFlag", std::string("flag_default")));
     h->_names = j.value("_names", std::string());
-    if (j.contains("_sprites"))
-        for (const auto& s : j.at("_sprites")) h->_sprites.push_back(h->Own(s.get<std::string>()));
+    if (j.contains("_sprites")) {
+        for (const auto& s : j.at("_sprites")) {
+            const SpriteEntry entry = ReadSpriteEntry(s);
+            // One sprite per entry: its places in the list all hold the same pointer.
+            const engine::Sprite* sprite = h->Own(entry.name);
+            h->_sprites.insert(h->_sprites.end(), static_cast<size_t>(entry.weight), sprite);
+        }
+    }
     return h;
 }
 
@@ -83,10 +129,16 @@
 void FlagHolder::OnEnable() {
     _self = this;
     Flags.Clear();
+    std::unordered_set<const engine::Sprite*> reported;
     for (const engine::Sprite* s : _sprites) {
         if (!s) continue;
-        // Names are meant to be unique; a repeat in the data keeps the first picture.
-        if (!Flags.TryAdd(s->name, s)) engine::Debug::LogError("FlagHolder: duplicate flag name " + s->name);
+        if (Flags.TryAdd(s->name, s)) continue;
+        // The same picture again is only another place of a weighted entry.
+        if (*Flags.Find(s->name) == s) continue;
+        // Names are meant to be unique across entries; a repeat in the data keeps the first
+        // picture. A weighted repeat is reported once, not once for each of its places.
+        if (reported.insert(s).second)
+            engine::Debug::LogError("FlagHolder: duplicate flag name " + s->name);
     }
     NamesList.clear();
     size_t start = 0;
@@ -113,7 +165,9 @@
 
 const engine::Sprite* FlagHolder::GetRandomFlag() {
     FlagHolder& self = Self();
-    // The list is not deduplicated, so a name repeated in the data is drawn more often.
+    // Every place in the list is equally likely. A picture of weight 3 has three places and is
+    // drawn three times as often as one of weight 1; the list is not deduplicated, so a name
+    // repeated in the data is drawn more often too.
     return engine::ElementAt(self._sprites, engine::Random::Range(0, static_cast<int>(self._sprites.size())));
 }
 
